In a digits-only property page text box, the Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a value means retyping it. Up and Down should change it by 1, Page Up and Page Down by 10, never going below 0 or beyond what the box can hold. Read-only boxes, ordinary text boxes and combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The only special handling in `keyPressEvent` starts with the condition `m_digitsOnly && !e->text().isEmpty()`. An arrow or page key normally carries no text, so it skips that block and the number stays as it was. With "12" in the box, pressing Up leaves "12" today. A designer who tries neighbouring values for a setting has to type each one.

I want to handle the stepping before the character filter, because these keys are identified by `e->key()` and not by the text they produce. `keyStep` maps the four keys to 1, -1, 10 and -10, and returns 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, which leaves combinations such as Ctrl+Page Down for whatever else may use them. The keypad modifier is deliberately not in that set, since some platforms report it for plain arrow keys. A spin box would offer stepping ready-made, but pages already use this class as a line edit: they connect to `QLineEdit::textChanged` and read `number()`. Extending the key handling leaves those uses alone.

The result has to stay within what the box can show and what `number()` can read back. `largestNumber` builds a run of nines as long as `maxLength()`, capped at nine digits, so a box of length 2 stops at 99 and one without a short limit stops at 999999999. Adding 10 to that still fits in an int, so the addition before the clamp is safe. With length 2, "12" becomes "13" on Up and "22" on Page Up, "95" becomes "99" on Page Up, and "5" becomes "0" on Page Down. Leading zeros disappear on a step: "007" becomes "8" on Up.

Pages mark themselves changed from `textChanged`, so a step that goes nowhere must not touch the text. That is why I compare the new number with `number()` first: Down on "0" or Up on "99" in the two-digit box consumes the key and emits nothing. An empty box reads as 0, so Up gives "1" while Down leaves it empty. For a real step I select everything and call `insert`, because `setText` would discard the undo history. Selecting the text again afterwards lets the next typed digit replace the whole value. `insert` also works on a read-only line edit when called from code, so the `isReadOnly()` check is necessary.

A test should send the four keys to a digit box and check the values above, both limits and the empty box. It should count `textChanged` signals, expecting one for a real step and none at a limit. It should also confirm that a read-only box, a box without `digitsOnly` and Ctrl+Up keep their text. It still has to be checked that no page handles a plain arrow key coming up from a digit box, because a stepping key is now consumed there.

@@ -100,6 +100,35 @@
     return out;
 }
 
+namespace {
+
+// What a key adds to the number of a digit box; 0 for a key that does not step it, and for any
+// key with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent *e)
+{
+    if (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The largest number that fits in `maxLength` digits; number() reads at most nine.
+int largestNumber(int maxLength)
+{
+    int n = 0;
+    for (int digits = std::min(maxLength, 9); digits > 0; --digits)
+        n = n * 10 + 9;
+    return n;
+}
+
+} // namespace
+
 PageTextBox::PageTextBox(QWidget *parent, bool digitsOnly, int maxLength)
     : QLineEdit(parent), m_digitsOnly(digitsOnly)
 {
@@ -120,6 +149,18 @@
 
 void PageTextBox::keyPressEvent(QKeyEvent *e)
 {
+    const int step = m_digitsOnly && !isReadOnly() ? keyStep(e) : 0;
+    if (step != 0) {
+        const int next = std::clamp(number() + step, 0, largestNumber(maxLength()));
+        // At a limit the text is left alone, so textChanged stays silent.
+        if (next != number()) {
+            // insert() keeps the undo history, which setText() would clear.
+            selectAll();
+            insert(QString::number(next));
+            selectAll();
+        }
+        return;
+    }
     if (m_digitsOnly && !e->text().isEmpty()) {
         const QChar c = e->text().at(0);
         // Characters up to 31, such as Backspace, pass through; printable non-digits are
